The RandomStream test seeds the stream and the default generator alike, so its check that the default generator goes on undisturbed also passes when the stream's scope leaks into it. Make such leaks fail there, and after the second scope too, where nothing checks the default generator.

KeepsItsSequenceApart draws first and second from seed 7, seeds the default generator with 7 again and takes one number. It then seeds with 7 once more inside a RandomStream::Scope and draws drawn[0]. After that scope closes, the default generator is due to give second. A stream freshly seeded with 7 that has also given one number is due to give second as well, so the check after the scope cannot tell the two sequences apart.

Suppose Scope switched nothing. Today the inner srand(7) resets the one shared generator, drawn[0] is first, and the outer check still gets second and passes. The fault shows only later, when drawn[1] gets the third number of seed 7 instead of second, and that failure points at the stream rather than at the default generator. Now suppose only the second scope failed to put the previous state back. The test draws nothing from the default generator after that scope, so it passes today.

I give the stream its own seed, 11, and take its expected numbers from the default generator beforehand, since RandomStream is meant to produce the same sequences as the default one. With a Scope that switches nothing, the outer check then gets ownSecond where it wants second, and fails at the right line. I also draw a third number from seed 7 in advance and expect it after the second scope, so a state that is not restored there gives the stream's next number instead of third. Merely adding the last check while keeping seed 7 for both would not do, because there too both sequences would be due to give the same number.

The expected values have to come from std::rand at run time, because the numbers for a seed depend on the C library. Two seeds could in principle give equal numbers at one position, but that is very unlikely. The comment above the test should say why the seeds differ, so that nobody makes them equal again. RandomStream itself needs no change.

@@ -173,27 +173,31 @@
 
 // A stream keeps its own sequence: seeded inside a scope it draws what the
 // default generator draws from that seed, and the default generator goes on
-// as if nothing had happened.
+// as if nothing had happened. The two have different seeds, so that a number
+// drawn from the wrong sequence does not pass for the right one.
 TEST(RandomStream, KeepsItsSequenceApart)
 {
+    std::srand(11);
+    const int ownFirst = std::rand(), ownSecond = std::rand();
     std::srand(7);
-    const int first = std::rand(), second = std::rand();
+    const int first = std::rand(), second = std::rand(), third = std::rand();
     std::srand(7);
     EXPECT_EQ(std::rand(), first);
     RandomStream stream;
     int drawn[2];
     {
         RandomStream::Scope scope(stream);
-        std::srand(7);
+        std::srand(11);
         drawn[0] = std::rand();
     }
-    EXPECT_EQ(std::rand(), second);
+    EXPECT_EQ(std::rand(), second) << "after the scope that seeds the stream";
     {
         RandomStream::Scope scope(stream);
         drawn[1] = std::rand();
     }
-    EXPECT_EQ(drawn[0], first);
-    EXPECT_EQ(drawn[1], second);
+    EXPECT_EQ(std::rand(), third) << "after the scope that goes on with the stream";
+    EXPECT_EQ(drawn[0], ownFirst);
+    EXPECT_EQ(drawn[1], ownSecond);
 }
 
 } // namespace
